On the table drawn with engine entities, a wild tile that the player draws flies into the hand with the joker picture. When the player discards a wild tile, the flying tile shows the ordinary tile face instead, so nothing at that moment tells the player that a joker is leaving the hand. Giving away a wild tile is costly and easy to do by mistake.

Please show a discarded wild tile in flight with the same joker picture that a drawn one has. Ordinary discards and the draw should look and move as they do today.

Both `CMJTableGame::OwnDiscard` and `CMJTableGame::RequestDraw` use the one flying tile, `m_flyingTile`, and each sets it up by hand. The draw asks `QueryIsWild(tile)` and picks either `GetImage(TIMG_JOKER)` at source column 0 or the "正面大图" sheet at `TileImageIndex(tile) * OwnTileWidth`. The discard never asks. It takes the sheet in every case, so a wild tile leaves the hand looking like any other tile.

The smallest remedy is to copy the draw's two conditional expressions into the discard. I prefer not to, because the two blocks already repeat the same work: the hand area rectangle, the middle of the record's place, the image, the depth, the position, `Show` and `Redraw`. They differ in three things: the picture rule, the depth and the 10-pixel start offset of the draw. The missing wild check is what such a repetition invites, so I put the setup into one local function, `ShowFlyingTile`, and let both moves call it.

The function cannot become a member, since that needs a declaration in the class. A function in the anonymous namespace that takes a `CMJTableGame&` is enough, because everything it needs is public: `GetFlyingTile`, `GetHandAreaRect`, `QueryIsWild`, `GetImage`, `TileImageIndex` and the getters `GetTileImageWidth` and `GetTileImageHeight`, which return `OwnTileWidth` and `OwnTileHeight`. It keeps the order of calls that both blocks have now: image, depth, position, show, redraw.

The tile code has to be an argument of its own and must not be read from the record. In the draw, the flying tile is set up before `drawn.nCode = tile` runs, so the record still holds its old code at that point and only its `nX`, `nY` and `nZ` are of use. In the discard, the code and the place come from the same record, and the flying tile is set up before that record's tile leaves the hand. The depth is also an argument, since the discard uses `kFlyingDiscardZ` and the draw uses `drawn.nZ`.

The draw needs the middle of the place twice: once less `kFlyingDrawOffset` as the starting point, and once unchanged as the target of `MoveEntityAnimated`. I therefore let the function take the offset and return the middle as a `POINT`. The discard passes 0 and ignores the result. Both callers keep their `if (m_flyingTile)` test, so a table without that entity still skips the setup, and the function can rely on the entity being there.

Take own tiles of 54 x 77 and a wild tile whose `TileImageIndex` is 9. Today its discard shows "正面大图" from source x 486; afterwards it shows the `TIMG_JOKER` picture from source x 0, at the same position and depth. An ordinary tile with index 9 keeps source x 486 in the sheet. For a draw with `rect.left` 100 and `nX` 540, the middle is at x 667 and the tile starts at 657, both before and after. With `rect.top` 600 and `nY` 10, the middle is at y 648 and the start at 638, again as now.

I considered making the picture depend on `GetWildRuleSwitch` as well, but the draw here decides by `QueryIsWild` alone. A second condition would either let the two moves disagree again or change how the draw looks. The change concerns the flying tile only: the request, the sounds, the clock and the commands 210054 and 210055 are not part of it.

A test should discard a wild tile on the entity-drawn table and check that the flying tile carries the joker image from column 0 at depth 1800. A second discard of an ordinary tile should still give the sheet and its column. For the draw, one wild and one ordinary tile should pin the picture, the start 10 pixels up and left of the middle, and the unshifted target. That guards the shared function against mixing up the offset and the returned point.

@@ -55,6 +55,29 @@
   return nullptr;
 }
 
+// Shows the flying tile as `tile`, its centre `offset` pixels up and left of the middle of the
+// record's place in the own hand; that middle is returned. A wild tile flies as the joker. The
+// code is passed apart from the place: a drawn tile is not in its record yet. The caller has
+// checked that there is a flying tile.
+POINT ShowFlyingTile(CMJTableGame& game, const MJTileRecord& place, int tile, int z, int offset) {
+  const int width = game.GetTileImageWidth(), height = game.GetTileImageHeight();
+  RECT rect{};
+  game.GetHandAreaRect(kOwnView, &rect);
+  POINT middle{};
+  middle.x = rect.left + place.nX + width / 2;
+  middle.y = rect.top + place.nY + height / 2;
+  const bool wild = game.QueryIsWild(tile) != 0;
+  Entity* flying = game.GetFlyingTile();
+  ImageEntity::SetImage(
+      flying, wild ? game.GetImage(TIMG_JOKER) : ResourceManager::Instance().FindImageId("正面大图"),
+      wild ? 0 : game.TileImageIndex(tile) * width, 0, width, height, kNoKey);
+  flying->SetZ(z);
+  flying->MoveTo(middle.x - offset, middle.y - offset);
+  flying->Show();
+  flying->Redraw();
+  return middle;
+}
+
 }  // namespace
 
 // --- Shared steps ---------------------------------------------------------------------------------
@@ -169,18 +192,9 @@
   }
   ShowAllOperationButtons(0);
   PlaySoundRes(SND_DISCARD, kDiscardSoundFlags);
-  // The tile flies from its place in the hand over the out-tile until 210055 hides it.
-  if (m_flyingTile) {
-    RECT rect{};
-    GetHandAreaRect(kOwnView, &rect);
-    ImageEntity::SetImage(m_flyingTile, ResourceManager::Instance().FindImageId("正面大图"),
-                          TileImageIndex(tile) * OwnTileWidth, 0, OwnTileWidth, OwnTileHeight, kNoKey);
-    m_flyingTile->SetZ(kFlyingDiscardZ);
-    m_flyingTile->MoveTo(rect.left + record->nX + OwnTileWidth / 2,
-                         rect.top + record->nY + OwnTileHeight / 2);
-    m_flyingTile->Show();
-    m_flyingTile->Redraw();
-  }
+  // The tile flies from its place in the hand over the out-tile until 210055 hides it; a wild one
+  // shows the joker, as when it was drawn.
+  if (m_flyingTile) ShowFlyingTile(*this, *record, tile, kFlyingDiscardZ, 0);
   SetOperationMode(0);
   m_clock.words[kClockRunning] = 0;
   CMJGameData* data = GetGameData();
@@ -202,19 +216,9 @@
 
   MJTileRecord& drawn = m_hand[kOwnView][0];
   if (m_flyingTile) {
-    RECT rect{};
-    GetHandAreaRect(kOwnView, &rect);
-    const int x = rect.left + drawn.nX + OwnTileWidth / 2, y = rect.top + drawn.nY + OwnTileHeight / 2;
-    const bool wild = QueryIsWild(tile) != 0;
-    ImageEntity::SetImage(
-        m_flyingTile, wild ? GetImage(TIMG_JOKER) : ResourceManager::Instance().FindImageId("正面大图"),
-        wild ? 0 : TileImageIndex(tile) * OwnTileWidth, 0, OwnTileWidth, OwnTileHeight, kNoKey);
-    m_flyingTile->SetZ(drawn.nZ);
-    m_flyingTile->MoveTo(x - kFlyingDrawOffset, y - kFlyingDrawOffset);
-    m_flyingTile->Show();
-    m_flyingTile->Redraw();
+    const POINT to = ShowFlyingTile(*this, drawn, tile, drawn.nZ, kFlyingDrawOffset);
     // 210054 on arrival hides it and lays the own row with the new tile.
-    MoveEntityAnimated(m_flyingTile, 0, x, y, kFlyingDrawSpeed, 0, CTL_DRAWN_TILE_SHOWN, nullptr, 0);
+    MoveEntityAnimated(m_flyingTile, 0, to.x, to.y, kFlyingDrawSpeed, 0, CTL_DRAWN_TILE_SHOWN, nullptr, 0);
   }
   drawn.nCode = tile;
   drawn.nUsed = 1;
